A recipe's Spawn_Count has no effect on its production line: a recipe that should give three products puts one on the shelf for the same inputs and working time. A finished unit should give as many products as Spawn_Count says, and still use up one from the order. A line should start or finish a unit only when the shelf has room for its products, and ask for the shelf to be cleared when it has not. A recipe that gives more than the shelf can hold should run from an empty shelf, with the surplus put down at the room. A Spawn_Count below one should keep giving one product.

Set_Creat_Formulat takes Spawn_Time and Spawn_Material from the recipe and fills Exter_Material with exactly one record of the product. Formula_Data also has a Spawn_Count, and the line ignores it here. Complite_Work then walks Exter_Material and shelves what it finds, so a finished unit always gives one product whatever number the recipe carries.

The rest of the line is already half prepared for more. Check_Room_Construction compares the free places with Exter_Material.size(), Complite_Work loops over the list, and Exter_Action passes its size to Hand_Out_Shelf. The natural way is therefore to put the product into Exter_Material Spawn_Count times. A multiplier kept beside a one-entry list would need every one of these places to know about it.

Filling the list alone is not enough, because the steps disagree about what a shelf with room is. Check_Room_Construction counts free places, while Error_State, Work_State and Complite_Work only look at is_max. With one product the two tests should amount to the same thing, since a shelf that is not full has at least one place. With several products they part.

Take a shelf of 4 places holding 2 items, and a recipe with Spawn_Count 3. Under the present lines Exter_Material has size 1, the 2 free places suffice, and the unit adds 1 item. If I changed only the list, Check_Room_Construction would see 2 < 3 and go to the error state, but Error_State would find is_max false and skip the unload request. The line would then swing between the two states and depend entirely on a haul requested earlier.

So I want one predicate for all four places, which I call Shelf_Takes_Unit. It is false when is_max is set or when fewer places are free than the unit needs. In the example it is false, so Error_State raises the priority of the unload, or sets Check_UnLoad when storage is full, exactly as it does for a full shelf. Once a hauler has taken one item, 3 places are free and the predicate becomes true.

The awkward case is a recipe that gives more than the shelf can ever hold. With 4 places and Spawn_Count 6, a plain comparison asks for 6 free places and can never succeed, so the line would fetch its inputs and then wait forever. I limit the places needed to the shelf's Max_Storage_Count, which means that such a unit waits for an empty shelf. Complite_Work already passes a product that Add_Matiral refuses to Drop_At_Room, so 4 products land on the shelf and the other 2 are put down at the room.

I considered cutting the list itself down to the shelf's size. That would silently lose products the player has paid inputs for, and the list would be wrong after a level-up that enlarges the shelf, because it is only built when the recipe is set. Keeping the full list and limiting only the room test avoids both problems.

The limit has a lower bound of 1. A shelf with Max_Storage_Count 0 has no free place, and Check_Room_Construction refuses to start on it today because 0 < 1. Without the lower bound the need would drop to 0 and the line would start and put everything on the floor. With it, the stop step keeps refusing.

Spawn_Count defaults to 0 in Formula_Data, and since the line has never read it, a recipe may well leave it at that. I treat anything below 1 as 1, so such a recipe still gives one product. A recipe with Spawn_Count 1 also builds the same one-entry list as now.

In Work_State the predicate decides whether the progress is reset and the order reduced. Complite_Work, called right after, decides with the same predicate whether to shelve. They have to agree: if the first passed and the second refused, the order would go down and the progress would be lost with no product made. Rduce_Creat_Count is still called once per unit, so an order of 2 with Spawn_Count 3 gives 6 products. made_count also keeps going up by one per unit.

Exter_Action needs care as well. The comment on Hand_Out_Shelf says that the room goes to stop once more than cycle_places places are free. If a unit gives 4 products and the shelf has 4 places, more than 4 free places is impossible, so that release could never happen. I limit the value to one less than the shelf's size, so an emptied shelf is enough. The lower bound of 1 in that expression keeps the value at 1 for a single product, even on a shelf with one place.

Working time stays as it is: Max_Work_slider is Spawn_Time for the whole unit, not per product. That matches the inputs, which the recipe also lists per unit. I say so in the comment there, because a reader who sees several products could expect the time to be multiplied.

One thing outside these functions still has to be checked: whether other code reads Exter_Material and assumes a single entry. Check_Room_Construction and Exter_Action already treat it as a list, so I expect this to be safe. Recipes in the game's table that already carry a Spawn_Count above 1 will give more than before, which is the purpose of the change.

A test should pin down the following. Spawn_Count 3 on an empty shelf of 4 leaves 3 items and takes one from the order. Two items on that shelf keep the line from calling a worker and make the error step request an unload. Spawn_Count 6 on the empty shelf gives 4 shelved and 2 loose items. Spawn_Count 0 and 1 both give one product. A unit that finishes while the shelf lacks room keeps its progress and its order count.

@@ -1,11 +1,14 @@
 /*
  * Runs one recipe line by moving between three states. The error step requests missing inputs and
- * the clearing of a full shelf, the stop step checks the order, inputs, energy and shelf space and
- * calls a worker, and the work step advances the unit until Complite_Work shelves it.
+ * the clearing of a shelf that lacks room for a unit, the stop step checks the order, inputs,
+ * energy and shelf space and calls a worker, and the work step advances the unit until
+ * Complite_Work shelves it.
  * needloading_Material lists the whole need of a unit, a requested input waits in
  * Unloading_Material and moves to Had_Material_count on delivery, and need_Material_task counts
  * the inputs still owed. The Creat_Line row holds the order count and shows progress, inputs and
  * the worker.
+ * A unit is one run of the recipe and takes one off the order. It gives Spawn_Count products, and
+ * Exter_Material lists each of them, so its size is the number of shelf places a unit fills.
  */
 #include "rooms/Function_Room.h"
 
@@ -31,6 +34,26 @@
     return stock ? stock->Get_storage_Room() : nullptr;
 }
 
+// The products one unit of a recipe gives. A count below 1 still gives one, so a recipe that leaves
+// the number out makes something.
+size_t Products_Per_Unit(const Formula_Data& recipe) {
+    return static_cast<size_t>(std::max(recipe.Spawn_Count, 1));
+}
+
+// The free places a unit waits for: one per product, but never more than the shelf has in all. On a
+// shelf of 4, 3 products wait for 3 places and 6 products for the empty shelf; without the limit
+// the 6 could never be started. A shelf without places still asks for one, so it takes nothing.
+int Places_For_Unit(const Room_storage_point& shelf, const std::vector<Material_Data>& products) {
+    return std::min(static_cast<int>(products.size()), std::max(shelf.Max_Storage_Count, 1));
+}
+
+// Every step asks this same question. If one step looked at is_max alone, a shelf with 2 free
+// places would count as ready there and as too full elsewhere for a unit of 3, and the line would
+// swing between its states without asking for an unload.
+bool Shelf_Takes_Unit(const Room_storage_point& shelf, const std::vector<Material_Data>& products) {
+    return !shelf.is_max && shelf.Free_Places() >= Places_For_Unit(shelf, products);
+}
+
 // Takes one unit of a kind off a list; false when none is there.
 bool Take_One(std::vector<Material_type>& list, Material_type kind) {
     auto found = std::find(list.begin(), list.end(), kind);
@@ -70,9 +93,10 @@
 void Function_Room::Check_Room_Construction() {
     // Without a recipe that has inputs the state is left as it is and no worker is called.
     if (!formula_data || formula_data->need_Material.empty()) return;
-    // A full shelf waits for its unload rather than calling a worker who could make nothing.
+    // A shelf without room for the unit's products waits for its unload rather than calling a
+    // worker who could not finish the unit.
     if (Order_Count() == 0 || need_Material_task > 0 || Not_Enegy ||
-        (storage && storage->Free_Places() < static_cast<int>(Exter_Material.size()))) {
+        (storage && !Shelf_Takes_Unit(*storage, Exter_Material))) {
         Cur_Room_state = Room_state_type::error_state;
         return;
     }
@@ -139,14 +163,16 @@
     // The line stays in the error state until every input has arrived; only then are the shelf and
     // the order looked at.
     if (need_Material_task > 0) return;
-    if (!need_unload_task && storage && storage->is_max) {
+    // A shelf that is only partly filled is cleared too when the next unit would not fit: the stop
+    // step refuses it just like a full one.
+    if (!need_unload_task && storage && !Shelf_Takes_Unit(*storage, Exter_Material)) {
         if (Check_UnLoad) return;
         auto* stock = Storage_Manager::Instance();
         if (stock && stock->Check_Storage_Max()) {
             Check_UnLoad = true;
         } else if (auto* tasks = Task_Manager::Instance()) {
             // The flag is raised with the priority task so that later error steps do not add
-            // another one for the same full shelf.
+            // another one while the same shelf still lacks room.
             need_unload_task = true;
             tasks->Add_Priority(Task_Type::Unload_Item, Work_Type::搬运, 1, Need_Material_Data, nullptr, this, Store());
         }
@@ -187,9 +213,10 @@
 void Function_Room::Work_State() {
     Work_Process += time().delta_time * (Function_Efficiency + Function_promote);
     if (Work_Process >= Max_Work_slider) {
-        // On a full shelf the progress is kept, so the finished unit is not lost: once there is
-        // room and a worker again, the next work step completes it at once.
-        if (storage && !storage->is_max) {
+        // On a shelf without room for the unit the progress is kept, so the finished unit is not
+        // lost: once there is room and a worker again, the next work step completes it at once.
+        // Complite_Work makes the same test, so an order is only used up by a unit it shelves.
+        if (storage && Shelf_Takes_Unit(*storage, Exter_Material)) {
             Work_Process = 0;
             // The row's count changes before Complite_Work reads it through Order_Count, so the
             // unit just made is already taken into account there.
@@ -207,7 +234,7 @@
 // once, which takes a remaining order and a recipe without inputs; otherwise Work_State dismisses
 // the worker and the error step fetches the inputs.
 bool Function_Room::Complite_Work() {
-    if (!storage || storage->is_max) {
+    if (!storage || !Shelf_Takes_Unit(*storage, Exter_Material)) {
         if (!Check_UnLoad) Ask_For_Unload();
         return false;
     }
@@ -228,8 +255,11 @@
             if (line) line->Update_Materai_Count(input.material_Type, 0);
         }
     }
+    // Only a unit larger than the whole shelf gets products refused here: 6 products on an empty
+    // shelf of 4 leave 2 to be put down at the room.
     for (const Material_Data& product : Exter_Material)
         if (storage->Add_Matiral(product)) Drop_At_Room(product);
+    // Counts units, as the order does, not products.
     ++made_count;
     // A haul is requested after each unit, not just when the shelf is full.
     if (!Check_UnLoad) Ask_For_Unload();
@@ -237,7 +267,11 @@
 }
 
 bool Function_Room::Exter_Action(std::vector<Material_Data>& taken, float Weight) {
-    return Hand_Out_Shelf(taken, Weight, static_cast<int>(Exter_Material.size()));
+    int cycle_places = static_cast<int>(Exter_Material.size());
+    // The line is released once more than cycle_places places are free. A unit that fills the whole
+    // shelf would ask for more places than there are, so for it an emptied shelf has to be enough.
+    if (storage) cycle_places = std::min(cycle_places, std::max(storage->Max_Storage_Count - 1, 1));
+    return Hand_Out_Shelf(taken, Weight, cycle_places);
 }
 
 void Function_Room::Join_Action(Cat_Control* cat) {
@@ -310,9 +344,11 @@
     if (!recipe) return;
     formula_data = recipe;
     // Spawn_Time is the amount of work in a unit: 20 at a combined efficiency of 2 takes 10
-    // seconds.
+    // seconds. Like the inputs, it covers the whole unit, however many products that gives.
     Max_Work_slider = recipe->Spawn_Time;
-    Exter_Material = {Record_Of(recipe->Spawn_Material)};
+    // One entry per product. The list is not cut to the shelf's size, or a unit larger than the
+    // shelf would lose products its inputs have paid for.
+    Exter_Material.assign(Products_Per_Unit(*recipe), Record_Of(recipe->Spawn_Material));
     for (const Need_Material_data& input : recipe->need_Material) {
         platform::log_info(std::string(enum_name(input.material_Type)) + "x" + std::to_string(input.Spawn_Count));
         Need_material_dict[Record_Of(input.material_Type)] = input.Spawn_Count;
